The fuzz target for generator configurations writes out the same bounds checks again and again. The tests for list A and list B are copies that differ only in the letter, each count range is written as its own comparison that ends in an abort, and the highest generator entry is a bare 9. A slip in one copy would silently weaken the fuzzing. We want each rule stated in one place and used for both lists, the matrix channels and the preset buttons, with exactly the same states accepted and rejected as today.

CheckLists holds two rules, and it holds each of them twice. A list count must lie between 0 and kMaxGenerators, and a stored entry must lie between 0 and 9. The count rule appears as one condition with four comparisons joined by ||, and the entry rule appears as two loops that differ only in the letter A or B. The fuzz function then repeats the count rule for matrix.m_channels and presets.m_buttonsInUse with other limits, and the round trip has one more if that ends in std::abort().

This matters more here than in ordinary code, because these comparisons are what the target asserts about parsed values. If the B loop read m_generatorA[i] by mistake, or ran up to m_generatorsA, the target would still build and run, but it would no longer test list B. Nothing else in CheckLists would reveal that. With the rule written once, the only thing left to get right for each list is the pair of members that is passed in.

I split the checks into small functions. Require aborts when its condition is false, and CheckCount requires a count from 0 up to and including a capacity. CheckList applies CheckCount to one list and then tests its entries, so CheckLists becomes two calls. The matrix and preset checks call CheckCount with kMaxChannels and kButtons, and the round trip passes its comparison to Require. I considered a lambda inside CheckLists, but it would leave the two count checks in the fuzz function as separate copies. The standard assert is no substitute either, since it disappears when NDEBUG is defined, while std::abort() always acts.

CheckList takes the array by reference with its extent, kMaxGenerators, in the parameter type. A plain pointer would also work, but the reference makes the compiler confirm that the array really has the capacity against which the count is checked. Both m_generatorA and m_generatorB are int32_t arrays of that size, so both calls fit. For the entry limit I use kConfigGenerators, which is 10 and is the number of generators that a configuration text may name. An entry below 10 is the same as an entry not above 9, so the bound stays the same and gains a name.

The conditions turn from "abort if bad" into "must hold", so each one has to be negated exactly. The test count < 0 || count > capacity becomes count >= 0 && count <= capacity, and the entry test becomes >= 0 && < kConfigGenerators. In the round trip, != between two CString values becomes ==, and both operators compare the full stored strings, so they are exact opposites.

One detail of the order does change. Today both counts are checked before either loop starts, whereas afterwards list A is finished before the count of list B is looked at. This is safe, because each count is still checked before the loop that it bounds, so no entry is read past the end of its array. If the count of B is bad, the process aborts in either order, at the latest after the entries of A have been read.

Take the text "3A 10B". It gives m_generatorsA = 1 with entry 2, and m_generatorsB = 1 with entry 9. The present lines accept this, and so do the new ones, since 2 and 9 are both below 10. If a parser fault stored 10 in m_generatorB[0], the present test 10 > 9 aborts, and the new requirement 10 < 10 fails and aborts too. For the buttons, kButtons is 28, so a count of 28 passes and 29 aborts both before and after.

The file is itself a test, so what has to stay pinned down is the set of boundaries: counts of 0 and of exactly the capacity are accepted, and entries 0 and 9 are accepted while -1 and 10 are not. A failing check now has Require as an extra frame above the caller in the stack trace, so crashes that are grouped by their topmost frames alone may probably look more alike. The calling frames still tell which check failed, and I accept that for having each rule in one place.

@@ -23,18 +23,28 @@
     std::filesystem::remove(g_file, ec);
 }
 
-// The counts are checked first because they bound the loops over the arrays. Entries are
-// zero-based: generator 10 is stored as 9.
+// Aborts when a condition does not hold, so that the fuzzer reports the input as a crash.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A count may be anything from zero up to and including the capacity.
+void CheckCount(int count, int capacity) {
+    Require(count >= 0 && count <= capacity);
+}
+
+// The count is checked first because it bounds the loop over the array. Entries are zero-based:
+// generator 10 is stored as 9.
+void CheckList(int count, const int32_t (&generators)[CGenerator_channel_settings::kMaxGenerators]) {
+    CheckCount(count, CGenerator_channel_settings::kMaxGenerators);
+    for (int i = 0; i < count; i++)
+        Require(generators[i] >= 0 && generators[i] < CGenerator_channel_settings::kConfigGenerators);
+}
+
 void CheckLists(const CGenerator_channel_settings& c) {
-    if (c.m_generatorsA < 0 || c.m_generatorsA > CGenerator_channel_settings::kMaxGenerators ||
-        c.m_generatorsB < 0 || c.m_generatorsB > CGenerator_channel_settings::kMaxGenerators)
-        std::abort();
-    for (int i = 0; i < c.m_generatorsA; i++)
-        if (c.m_generatorA[i] < 0 || c.m_generatorA[i] > 9)
-            std::abort();
-    for (int i = 0; i < c.m_generatorsB; i++)
-        if (c.m_generatorB[i] < 0 || c.m_generatorB[i] > 9)
-            std::abort();
+    CheckList(c.m_generatorsA, c.m_generatorA);
+    CheckList(c.m_generatorsB, c.m_generatorB);
 }
 
 } // namespace
@@ -59,8 +69,7 @@
     // The input may be malformed, so the round trip compares two written forms: text written from
     // a parsed configuration must parse back to the same text.
     again.SetGeneratorConfig(channel.GetGeneratorConfig());
-    if (again.GetGeneratorConfig() != channel.GetGeneratorConfig())
-        std::abort();
+    Require(again.GetGeneratorConfig() == channel.GetGeneratorConfig());
 
     if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
         if (size)
@@ -69,8 +78,7 @@
     }
     CGeneratorMatrix_settings matrix;
     matrix.readIni(g_file.c_str());
-    if (matrix.m_channels < 0 || matrix.m_channels > CGeneratorMatrix_settings::kMaxChannels)
-        std::abort();
+    CheckCount(matrix.m_channels, CGeneratorMatrix_settings::kMaxChannels);
     for (const auto& c : matrix.m_channel)
         CheckLists(c);
 
@@ -78,8 +86,7 @@
     for (const char* section : {"Generator.Frequency presets", "P"}) {
         // The second section is read into the same object, over what the first left there.
         presets.ReadButtons(g_file.c_str(), section);
-        if (presets.m_buttonsInUse < 0 || presets.m_buttonsInUse > CFrequencyPresetsDlg::kButtons)
-            std::abort();
+        CheckCount(presets.m_buttonsInUse, CFrequencyPresetsDlg::kButtons);
     }
     return 0;
 }
